`Shrink` promises the rounded mean of each block, but it breaks when the factor is large. A white block of 4101 x 4101 pixels comes out black, and other bright blocks of that size lose or change their colour without any error. A factor close to the largest `int` also overflows while the output size is worked out. Large blocks should give their true rounded mean, and any factor beyond the picture's longer side should give the single pixel that averages the whole picture. Results that are right today must stay exactly as they are.

`Shrink` adds up red, green and blue over a block in three `uint32_t` variables, adds half of the pixel count `n` and divides by `n`. That is correct as long as the sum plus `half` fits in 32 bits. Nothing in the function limits the size of a block except the factor and the picture's edges, so a large factor on a large picture pushes a sum past 4294967295. Unsigned arithmetic then wraps silently, and the division works on a small leftover.

The threshold is easy to work out for white, where each channel adds 255 per pixel. A block of 4100 x 4100 has 16810000 pixels, so the sum is 4286550000 and adding the half, 8405000, gives 4294955000. That just fits, and the result is 255. A block of 4101 x 4101 has 16818201 pixels and a sum of 4288641255, which still fits, but adding 8409100 makes 4297050355. In 32 bits this wraps to 2083059, and dividing by 16818201 gives 0. One more pixel on each side turns white into black.

The channels wrap independently, so the damage is not always an obvious black pixel. If the same 4101 x 4101 block is filled with 0xFF8000, red wraps to 0, while green reaches only 2161138828 including the half and still gives 128. The result is 0x008000, a plain green where an orange belongs. A wrong colour like that can pass for real picture content, which is worse than a visible failure.

Pictures of this size are within what the program accepts: the PNG side of the platform allows sides up to 16384. The contact sheet tool passes each picked frame to `Shrink` with one shrink value. Whether it limits that value first still has to be checked, but `Shrink` should not depend on it, because its contract is a rounded mean for the factor it receives.

There is a second failure in the same function, also caused by a large factor. The output width is `(in.width + factor - 1) / factor`, and the addition is done in `int`. With width 10 and factor 2147483647 the first addition already overflows, which is undefined behaviour for signed integers. On a machine that simply wraps, the quotient is 0, so the caller gets an empty picture instead of one pixel. The height has the same form and the same problem.

For the sums I choose `uint64_t`. The largest picture the PNG reader accepts has 268435456 pixels, so a white channel sums to 68451041280, which is far inside 64 bits. The alternative is to average each row first and then average the row means, but that rounds twice and could change results that are right today. Wider sums keep the same formula and the same rounding. Once the divisions are done, each channel is at most 255, so the packed value fits in 24 bits and converting it back to `uint32_t` loses nothing.

I move the averaging into a small helper, `BlockMean`, which takes the picture and the block's bounds. The pixel count is also computed in 64 bits there, so the sum, the half and the divisor all have one width and no narrower step is left in between. `Shrink` keeps only the geometry: it decides where each block starts and ends and stores the returned colour. The helper divides by the pixel count, so it needs a block with at least one pixel. The loops in `Shrink` meet that condition, because an output position exists only where the input has pixels to cover.

For the size calculation I lower the factor to the longer side of the picture. Every factor from that side upward already describes one block holding the whole picture, so this changes no meaning. With 10 x 10 pixels and factor 2147483647, the factor becomes 10, the width is 19 / 10 = 1, and the single pixel is the mean of all 100. I could instead write the rounding up with a quotient and a remainder, which avoids that addition, but `y0 + factor` and `x0 + factor` would still work with the huge value. Lowering it once at the top keeps every later expression small.

The upper limit must itself be at least 1, because a picture with no pixels has a longer side of 0 and `std::clamp` needs its lower bound not to exceed its upper one. Including 1 in the maximum covers that, and an empty picture still gives an empty result. Factors of zero or less are still raised to 1. The opening comment says only that values are raised, so it has to mention that the factor can be lowered too.

A test should pin down a white 4101 x 4101 picture shrunk by 4101, which must give one pixel of 0xFFFFFF; its input takes about 67 MB, which is acceptable for a single case. The same picture in 0xFF8000 would show that each channel survives. A small picture with factor 2147483647 should give the same single pixel as with its longer side as the factor. Ordinary small blocks should keep their rounding, for example a sum of 11 over 4 pixels giving 3.

@@ -3,7 +3,8 @@
  * paths alone, while Shrink and Tile work on pictures in memory, so the caller reads the files in
  * between. Pixels are packed row after row with no padding, red in bits 16 to 23, then green, then
  * blue. Step, factor, columns and grid width are raised to their least usable value instead of
- * being refused.
+ * being refused, and a factor past the longer side of the picture is lowered to that side, which
+ * gives the same single block.
  */
 #include "tools/sheet.h"
 
@@ -30,6 +31,27 @@
     // from_chars takes a minus sign, so without the sign test "frame--0.png" would pass as frame
     // 0. A number too large for long sets ec and gives -1.
     return ec == std::errc() && end == last && *first != '-' && *first != '+' ? n : -1;
+}
+
+// The rounded mean colour of the pixels of `in` from (x0, y0) up to but not including (x1, y1).
+// The block must hold at least one pixel.
+uint32_t BlockMean(const Picture& in, int x0, int y0, int x1, int y1) {
+    // A block can be a whole picture, whose sums outgrow 32 bits: a white block of 4101 x 4101
+    // pixels sums to 4288641255 in each channel, and the half added below would take that past
+    // 4294967295, so the block would come out black.
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const size_t start = static_cast<size_t>(y) * in.width;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = in.pixels[start + x];
+            r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
+        }
+    }
+    // Adding half of n before dividing rounds to nearest: a sum of 11 over 4 pixels gives
+    // 13 / 4 = 3, not 2.
+    const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0), half = n / 2;
+    const uint64_t red = (r + half) / n, green = (g + half) / n, blue = (b + half) / n;
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
 }  // namespace
@@ -61,10 +83,13 @@
 }
 
 Picture Shrink(const Picture& in, int factor) {
-    factor = std::max(factor, 1);
+    // Every factor from the longer side up makes one block of the whole picture, so a larger one
+    // is lowered to that side.
+    factor = std::clamp(factor, 1, std::max({in.width, in.height, 1}));
     Picture out;
     // Rounded up so that a cut block keeps its pixel: width 10 with factor 4 gives 3, from blocks
-    // 4, 4 and 2 wide.
+    // 4, 4 and 2 wide. The addition relies on the lowered factor: width 10 plus a factor of
+    // 2147483647 would overflow int.
     out.width = (in.width + factor - 1) / factor;
     out.height = (in.height + factor - 1) / factor;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
@@ -72,17 +97,7 @@
         const int y0 = oy * factor, y1 = std::min(y0 + factor, in.height);
         for (int ox = 0; ox < out.width; ++ox) {
             const int x0 = ox * factor, x1 = std::min(x0 + factor, in.width);
-            uint32_t r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    uint32_t p = in.pixels[static_cast<size_t>(y) * in.width + x];
-                    r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF;
-                }
-            // Adding half of n before dividing rounds to nearest: a sum of 11 over 4 pixels gives
-            // 13 / 4 = 3, not 2.
-            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0)), half = n / 2;
-            out.pixels[static_cast<size_t>(oy) * out.width + ox] =
-                (r + half) / n << 16 | (g + half) / n << 8 | (b + half) / n;
+            out.pixels[static_cast<size_t>(oy) * out.width + ox] = BlockMean(in, x0, y0, x1, y1);
         }
     }
     return out;
